The tests for opening damaged project files leave gaps. No case puts another program's ladder beside an unchanged instruction list. Only the stored-download-text test saves a mended project and opens it again. The stack and error-rung cases check the message, but not that the project is modified and the file left alone. No stack program's file is opened undamaged, so a false alarm there would go unnoticed.

Please cover these, along with an OUT turned into SET in a sound stack rung. For the two-rung program's disagreeing files, pin that the project, once saved, reopens without a message showing the same program.

The tests here protect one promise: a file whose ladder and instruction list hold two different programs opens with a message, the ladder is made again from the list, the project is marked modified and the file on disk stays untouched. Three tests check parts of that promise, and each writes its own sequence of opening, reading the message box and checking the project. Because the sequences are written separately, they have drifted apart in what they verify.

The table in the first test has three rows: ladder records changed, instruction list changed, and both as saved. The loop checks the message, the modified flag, ProgramPartsDisagreed, both views and the file's bytes. It stops there, so nothing in that loop says whether the mended project can be saved and opened cleanly. A user does exactly that next, and a project that complained again on every opening would be a poor repair.

The stored-text test does go on to save, close and open again. On the second opening it checks that no box is shown, that the project is unmodified and that the list matches. It does not compare the painted ladder there, nor does it look at ProgramPartsDisagreed. The ladder was made again along with the list, and it is the view I most want compared after the round trip.

The stack test is the thinnest. After opening a turned file it checks for one message box, its text and ProgramPartsDisagreed, and nothing more. If the program stopped marking such a project as modified, or wrote to the file while opening it, this test would still pass. Its two rows also leave out the plain case of an OUT turned into SET in a rung that is drawn correctly.

I put the shared sequences into the fixture. OpenSayingPartsDisagree reads the file, opens it, requires exactly one box with the catalogue text of kProjectFilePartsDisagree, and checks the modified flag, ProgramPartsDisagreed and the unchanged bytes. OpenWithoutMessage is its counterpart for a sound file. ExpectShowing compares the list and the painted rows. SaveAndOpenAgain saves, closes, waits for the project to go and then calls OpenWithoutMessage. Adding the missing checks separately to each test would work today, but it would leave the same drift waiting to happen.

These helpers use ASSERT macros, which only return from the helper itself. A caller that carried on after a failed open would then read whichever project happened to be active, and its later failures would be misleading. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step while the SCOPED_TRACE of the case still names the row.

The new row in the first table mirrors the existing swapped list. The present row takes the image section from the other program; the new one starts again from parsed.sections and takes only the kCells section from otherParsed. The two programs have the same shape, since kSavedRows and kOtherRows differ only in OUT Y0 against OUT Y5. That keeps the damaged file plausible as a file, and the only thing wrong with it is that its two parts disagree.

Take that file as an example. Its list says OUT Y0 and its ladder draws OUT Y5. The present table never builds it, so nothing there shows the list deciding against another program's whole and sound cell records. In the new loop the file must open with the message and show the saved program, OUT Y0, in both views, because the list decides. After saving and opening again, the same program must appear with no message.

The existing swapped-list row gives the opposite result and gains the same second half. Its list says OUT Y5 beside a ladder that draws OUT Y0, so the other program is shown. Today the loop ends at that point. With the new lines the project is saved, must then be unmodified, is closed, and must open without a box and with OUT Y5 still in place.

I considered splitting the row with changed ladder records into one row for the moved coil and one for the compare contact without devices. It is tempting, because either damage could hide the other. However, whether a moved coil alone makes the two parts disagree depends on how the converter reads a coil in the middle of a line, and that still has to be checked. I leave the row as it is and do not guess at its halves.

The loop now gives each case its own file name. With save and close steps inside the loop, a shared case.kvp would mean that a file saved in one round is overwritten for the next while a project opened from it may still be around. Separate names cost nothing and remove that question.

For the stack programs I do not pin the exact list shown after a turned instruction, nor the round trip. What is shown depends on what TurnInstruction does to the stored download text, and the error rung adds its own questions about saving and reading back. The project's own interface says that a disagreeing file marks the project modified and leaves the file alone, so those two checks are safe for every row, including the new one that turns OUT Y0 into SET Y0.

A test that only expects messages cannot tell a careful comparison from one that complains about every stack rung. The new AFileOfAStackProgramOpensAsItWasSaved supplies that control: it saves the same kStackRows, copies the bytes to another file and opens the copy. The list must have the ten typed rows and END, there must be no box, and both views must match what was shown at the save. I claim this for the sound rung only, not for the one drawn in error.

No existing expectation is lost. The check that the message text is not empty moves into OpenSayingPartsDisagree, so it now applies wherever the message is expected. The stored-text test still requires that the result differs from the saved program and that OUT Y00005 carries the other program's text. The comments at the top and above the stack test follow the wider set of cases, so that a reader finds the same list in prose and in the tables.

@@ -6,13 +6,17 @@
 // rung and a compare rung typed into the instruction list); the cases damage
 // it as a disk or a copy would:
 // - ladder records changed (the coil moved into the middle of its line, the
-//   compare contact's devices gone): the ladder disagrees with the list;
+//   compare contact's devices gone) or another program's ladder: the ladder
+//   disagrees with the list;
 // - the instruction list changed (another program's list, a stack
-//   instruction turned, an output turned in a rung drawn in error): the same;
+//   instruction turned, an output turned in a sound rung and in one drawn in
+//   error, a stored download text of another instruction): the same;
 // - nothing changed: both agree.
 // A disagreeing file opens with the message that says so, the ladder made
 // again from the file's list (what the controller would be given), the
-// project modified and the file as it was.
+// project modified and the file as it was. The cases of the coil rung and
+// the compare rung then save the project and open it again: no message, and
+// the same program in both views.
 
 #include <gtest/gtest.h>
 
@@ -107,12 +111,60 @@
     return WaitFor([&] { return Active() != nullptr && Active() != before; }, 5000);
   }
 
+  // The active project shows this program in both of its views.
+  void ExpectShowing(const ProgramShown& expected) {
+    const ProgramShown now = Showing();
+    EXPECT_EQ(kv::testing::JoinLines(now.list), kv::testing::JoinLines(expected.list));
+    EXPECT_EQ(kv::testing::JoinLines(now.painted), kv::testing::JoinLines(expected.painted));
+  }
+
+  // Opens a file whose ladder and list agree: no message, nothing to save,
+  // the file as it was.
+  void OpenWithoutMessage(const QString& file) {
+    const QByteArray bytes = ReadFileBytes(file);
+    kv::testing::ScopedMessageBoxes boxes;
+    ASSERT_TRUE(Open(file));
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
+    EXPECT_EQ(Active()->IsModified(), 0);
+    EXPECT_EQ(Active()->ProgramPartsDisagreed(), 0);
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "the file stays as it is";
+  }
+
+  // Opens a file whose ladder and list disagree: the one message that says
+  // so, the project modified, the file as it was.
+  void OpenSayingPartsDisagree(const QString& file) {
+    const QString disagree = CatalogueText(VRKKelvarionMessages::kProjectFilePartsDisagree);
+    ASSERT_FALSE(disagree.isEmpty());
+    const QByteArray bytes = ReadFileBytes(file);
+    kv::testing::ScopedMessageBoxes boxes;
+    ASSERT_TRUE(Open(file));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, disagree);
+    EXPECT_EQ(Active()->IsModified(), 1);
+    EXPECT_EQ(Active()->ProgramPartsDisagreed(), 1);
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "the file stays as it is";
+  }
+
+  // Saves the active project where it was opened from (`file`), closes it
+  // and opens the file again, which now gives no message.
+  void SaveAndOpenAgain(const QString& file) {
+    ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kSaveProject));
+    ASSERT_EQ(Active()->IsModified(), 0);
+    const CVRKDocEntity* mended = Active();
+    ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject));
+    ASSERT_TRUE(WaitFor([&] { return Active() != mended; })) << "closed";
+    OpenWithoutMessage(file);
+  }
+
   ProgramDriver program;
   QTemporaryDir dir;
 };
 
 const QStringList kSavedRows{"LOAD X0", "OUT Y0", "LOAD= D0 D1", "OUT Y1"};
 const QStringList kOtherRows{"LOAD X0", "OUT Y5", "LOAD= D0 D1", "OUT Y1"};
+// One sound rung of three branches.
+const QStringList kStackRows{"LOAD X0", "MPUSH",  "AND X1", "OUT Y0", "MLOAD",
+                             "AND X2",  "OUT Y1", "MPOP",   "AND X3", "OUT Y2"};
 
 // Fields of a cell record.
 constexpr int kCellLine = 8;
@@ -170,8 +222,11 @@
   sections[pf::kImage] = otherParsed.sections[pf::kImage];
   const QByteArray listChanged = pf::BuildFile(pf::kVersionSave, parsed.projectId, parsed.projectPart, sections);
 
-  const QString disagree = CatalogueText(VRKKelvarionMessages::kProjectFilePartsDisagree);
-  ASSERT_FALSE(disagree.isEmpty());
+  // The other program's ladder in place of this one's, the list kept.
+  sections = parsed.sections;
+  sections[pf::kCells] = otherParsed.sections[pf::kCells];
+  const QByteArray ladderOfOther = pf::BuildFile(pf::kVersionSave, parsed.projectId, parsed.projectPart, sections);
+
   const struct {
     const char* name;
     QByteArray file;
@@ -179,28 +234,26 @@
     bool disagrees;
   } cases[] = {
       {"ladder records changed", ladderChanged, &saved, true},
+      {"another program's ladder", ladderOfOther, &saved, true},
       {"instruction list changed", listChanged, &other, true},
       {"both as saved", good, &saved, false},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = dir.filePath(QStringLiteral("case.kvp"));
+    const QString file = dir.filePath(QStringLiteral("case%1.kvp").arg(++n));
     ASSERT_TRUE(WriteFileBytes(file, c.file));
-    kv::testing::ScopedMessageBoxes boxes;
-    ASSERT_TRUE(Open(file));
-    const ProgramShown now = Showing();
-    EXPECT_EQ(kv::testing::JoinLines(now.list), kv::testing::JoinLines(c.shows->list));
-    EXPECT_EQ(kv::testing::JoinLines(now.painted), kv::testing::JoinLines(c.shows->painted));
-    if (c.disagrees) {
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].text, disagree);
-      EXPECT_EQ(Active()->IsModified(), 1);
-      EXPECT_EQ(Active()->ProgramPartsDisagreed(), 1);
-    } else {
-      EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
-      EXPECT_EQ(Active()->IsModified(), 0);
-    }
-    EXPECT_EQ(ReadFileBytes(file), c.file) << "the file stays as it is";
+    if (!c.disagrees) {
+      ASSERT_NO_FATAL_FAILURE(OpenWithoutMessage(file));
+      ExpectShowing(*c.shows);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSayingPartsDisagree(file));
+    ExpectShowing(*c.shows);
+
+    // Saved, the file holds the one program that was shown.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(file));
+    ExpectShowing(*c.shows);
   }
 }
 
@@ -278,39 +331,22 @@
   const QString file = dir.filePath(QStringLiteral("damaged.kvp"));
   ASSERT_TRUE(WriteFileBytes(file, damaged));
 
-  {
-    kv::testing::ScopedMessageBoxes boxes;
-    ASSERT_TRUE(Open(file));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, CatalogueText(VRKKelvarionMessages::kProjectFilePartsDisagree));
-    EXPECT_EQ(Active()->IsModified(), 1);
-    EXPECT_EQ(Active()->ProgramPartsDisagreed(), 1);
-    const ProgramShown now = Showing();
-    EXPECT_EQ(kv::testing::JoinLines(now.list), kv::testing::JoinLines(other.list));
-    EXPECT_EQ(kv::testing::JoinLines(now.painted), kv::testing::JoinLines(other.painted));
-    EXPECT_NE(kv::testing::JoinLines(now.list), kv::testing::JoinLines(saved.list));
-    EXPECT_EQ(StoredTextOf(Active(), QStringLiteral("OUT Y00005")), sentForY5);
-    EXPECT_EQ(ReadFileBytes(file), damaged) << "the file stays as it is";
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenSayingPartsDisagree(file));
+  ExpectShowing(other);
+  EXPECT_NE(kv::testing::JoinLines(Showing().list), kv::testing::JoinLines(saved.list));
+  EXPECT_EQ(StoredTextOf(Active(), QStringLiteral("OUT Y00005")), sentForY5);
 
   // Saved where it was opened from, it opens as it was saved.
-  ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kSaveProject));
-  ASSERT_EQ(Active()->IsModified(), 0);
-  const CVRKDocEntity* mended = Active();
-  ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseProject));
-  ASSERT_TRUE(WaitFor([&] { return Active() != mended; })) << "closed";
-  kv::testing::ScopedMessageBoxes boxes;
-  ASSERT_TRUE(Open(file));
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text.toStdString();
-  EXPECT_EQ(Active()->IsModified(), 0);
-  EXPECT_EQ(kv::testing::JoinLines(Showing().list), kv::testing::JoinLines(other.list));
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(file));
+  ExpectShowing(other);
 }
 
 // A file whose list has one instruction turned into another, the ladder
-// left as it was: an MLOAD turned into an MPUSH, and in a rung the ladder
-// draws in error (MPUSH right behind MPUSH) an OUT turned into SET. Either
-// list writes another program than the ladder shows: the file opens with
-// the message that says so.
+// left as it was: an MLOAD turned into an MPUSH, and an OUT turned into SET,
+// in a sound rung and in one the ladder draws in error (MPUSH right behind
+// MPUSH). Each list writes another program than the ladder shows: the file
+// opens with the message that says so, the project modified and the file as
+// it was.
 TEST_F(ProjectFileOpen, AFileWhoseListHoldsAnotherStackOrErrorRungSaysSo) {
   const struct {
     const char* name;
@@ -318,10 +354,8 @@
     int row;
     const char* into;
   } cases[] = {
-      {"MLOAD turned into MPUSH",
-       {"LOAD X0", "MPUSH", "AND X1", "OUT Y0", "MLOAD", "AND X2", "OUT Y1", "MPOP", "AND X3", "OUT Y2"},
-       4,
-       "MPUSH"},
+      {"MLOAD turned into MPUSH", kStackRows, 4, "MPUSH"},
+      {"OUT turned into SET in a sound rung", kStackRows, 3, "SET Y0"},
       {"OUT turned into SET in a rung drawn in error",
        {"LOAD X1", "MPUSH", "MPUSH", "OUT Y0", "MPOP", "OUT Y1", "MPOP", "OUT Y2"},
        5,
@@ -357,11 +391,20 @@
     const QString file = dir.filePath(QStringLiteral("turned%1.kvp").arg(n));
     ASSERT_TRUE(WriteFileBytes(file, pf::BuildFile(pf::kVersionSave, parsed.projectId, parsed.projectPart, sections)));
 
-    kv::testing::ScopedMessageBoxes boxes;
-    ASSERT_TRUE(Open(file));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, CatalogueText(VRKKelvarionMessages::kProjectFilePartsDisagree));
-    EXPECT_EQ(Active()->ProgramPartsDisagreed(), 1);
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(OpenSayingPartsDisagree(file));
+  }
+}
+
+// The sound stack rung of the cases above with nothing turned: its branches
+// in the ladder write the list beside them, so the file opens with no
+// message and shows what was saved.
+TEST_F(ProjectFileOpen, AFileOfAStackProgramOpensAsItWasSaved) {
+  const QString path = dir.filePath(QStringLiteral("stack.kvp"));
+  const ProgramShown saved = SaveProgram(kStackRows, path);
+  ASSERT_EQ(saved.list.size(), kStackRows.size() + 1) << "the rows typed and END";
+  const QString file = dir.filePath(QStringLiteral("copy.kvp"));
+  ASSERT_TRUE(WriteFileBytes(file, ReadFileBytes(path)));
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutMessage(file));
+  ExpectShowing(saved);
+}
+
